Chart axes are hard to read when their values are very small or very large. If an axis stays below one ten-thousandth, its tick labels become long strings of decimals, and the smallest steps are lost because labels stop at six decimals. If it reaches ten million, each label takes eight digits or more. Such axes should carry short labels, with the common power of ten given once after the axis title, for example "×10⁶". Large values whose ticks lie too close together for short labels should keep their full numbers, and so should axes between those limits.

Both drawing functions write a tick label by passing the raw value and the axis's step to chartValueText, and they write the title exactly as the caller gives it. The label therefore always carries the full magnitude of the value. That works well for ordinary ranges, but it has no answer when the whole axis is very small or very large.

At the small end the limit is the number of decimals, since chartDecimals gives at most six. Take a ChartAxis with low 0, step 0.0000002 and 10 divisions. Its second and third labels stand for 0.0000002 and 0.0000004, and with six decimals or fewer both read as zero, just like the first label. The gridlines are in the right places, but the reader cannot tell what they mean.

At the large end the numbers are correct but long. With low 0, step 2000000 and 10 divisions, the last label is "20000000". The y labels start only 60 logical units left of the plot, and the x labels have to share the width between gridlines, so eight digits and more probably run into the plot or into each other. I have not measured the text width, so I treat this as a question of readability and not as a proven overlap.

Allowing more decimals would be the obvious alternative, but it only helps the small end and makes those labels longer still. Changing chartValueText itself is worse. The study chart also calls it directly to print a single value with a given step, and such a text has no axis title beside it that could explain a missing power of ten. So chartValueText and chartDecimals keep their behaviour, and the scaling belongs where a label and its title are drawn together.

The scale has to be one decision per axis, because a power of ten that varied between ticks could not be stated once in the title. labelExponent therefore looks at the larger magnitude of axis.low and axis.high() and picks a multiple of three, so the largest label lies between 1 and 1000 apart from rounding. Multiples of three match the usual steps between unit prefixes. tickLabelText and axisTitleText both ask labelExponent about the same axis, so they cannot disagree. It is recomputed for each label, which costs very little for about ten ticks.

Plain labels stay for a largest magnitude from 1e-4 up to, but not including, 1e7. The lower limit follows from the six decimals: an axis from zero to 1e-4 in ten divisions has a step of about 1e-5, which still leaves one spare decimal. The upper limit is where labels reach eight digits. Inside these limits the exponent is 0, the divisor is exactly 1, and axisTitleText returns the title untouched. Labels and titles of ordinary charts therefore come out as they do now.

For the small example the largest value is 0.000002, which gives the exponent -6. The divided step is 0.2, so the labels run "0.0", "0.2", "0.4" up to "2.0", and the title ends in " ×10⁻⁶". For the large example the exponent is 6 and the labels run "0", "2", "4" up to "20", with " ×10⁶" after the title. In both cases the label multiplied by the stated power gives the value.

One large case would get worse with scaling alone. An axis from 12000000 to 12000002 with a step of 0.2 would have a divided step of 0.0000002, which is the same loss of decimals that I want to remove at the small end. So when the exponent is positive and the divided step falls below 1e-3, labelExponent returns 0 and the full numbers stay. Small values need no such rule, because dividing them by a negative power of ten always takes decimals away.

Rounding matters at the limits as well. The high end of an axis is computed as low plus step times divisions, so an end meant to be 0.000001 may come out slightly below it. Without care the exponent would then drop to -9 and the last label would read 1000 instead of 1. A relative allowance of 1e-9 on the largest magnitude prevents that, both for the comparison with the limits and for the logarithm. A magnitude of zero, or one that is not finite, gets the exponent 0, so log10 never sees it.

The power is written with superscript characters. The unit symbols already use such characters, as in "Ns²/m⁸", and Text holds UTF-8, so this fits the titles that charts carry today. drawChartGrid hands xTitle on to drawChartXAxis unchanged, so the power is appended to the x title in one place only. The uncertainty chart that calls drawChartXAxis alone gets the same treatment. The positions of lines and texts do not move, and no primitives are added to the drawing.

Tests should build a ChartAxis directly and read Drawing::texts(). They should pin down the labels and titles of the two examples on both axes, and check that an axis ending at 100 keeps its title and plain labels. The axis from 12000000 with a step of 0.2 should keep full numbers and a bare title. An axis with step 0.0000001 and 10 divisions should end in "1.0" with ×10⁻⁶, which covers the rounding at a power of ten.

@@ -2,7 +2,9 @@
  * Picks readable axis ranges and steps for charts and draws the gridlines, tick labels and titles
  * into a Drawing. chartAxis chooses a rounded step and a start on a multiple of it. The drawing
  * functions walk low + k * step for k from 0 up to divisions and map each value into drawing
- * coordinates with the axis's at. Labels get just enough decimals to show the step exactly.
+ * coordinates with the axis's at. Labels get just enough decimals to show the step exactly. On an
+ * axis of very small or very large values the labels are divided by a common power of ten, which
+ * then follows the axis title.
  */
 #include "core/analysis/chart_axis.h"
 
@@ -12,8 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace flowmar {
+
+namespace {
+
+// An axis whose largest magnitude lies from kPlainLabelsFrom up to, but not including,
+// kPlainLabelsBelow shows its values as they are.
+constexpr double kPlainLabelsFrom = 1e-4;
+constexpr double kPlainLabelsBelow = 1e7;
+// Large values are divided only if their step stays at least this big.
+constexpr double kSmallestScaledStep = 1e-3;
+
+constexpr std::string_view kSuperscriptMinus = "⁻";
+constexpr std::string_view kSuperscriptDigits[] = {"⁰", "¹", "²", "³", "⁴",
+                                                   "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// The power of ten, a multiple of 3, that the tick labels of the axis are divided by; 0 for plain
+// labels.
+int labelExponent(const ChartAxis& axis) {
+    // The 1e-9 stops an end lying on a power of ten from falling below it through rounding.
+    const double largest = std::max(std::abs(axis.low), std::abs(axis.high())) * (1 + 1e-9);
+    if (!(largest > 0) || !std::isfinite(largest) ||
+        (largest >= kPlainLabelsFrom && largest < kPlainLabelsBelow)) {
+        return 0;
+    }
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
+    // A narrow range of large values would need too many decimals once divided.
+    if (exponent > 0 && axis.step / std::pow(10.0, exponent) < kSmallestScaledStep) {
+        return 0;
+    }
+    return exponent;
+}
+
+// The label of the tick at value, divided by the axis's power of ten.
+std::string tickLabelText(const ChartAxis& axis, double value) {
+    const double unit = std::pow(10.0, labelExponent(axis));
+    return chartValueText(value / unit, axis.step / unit);
+}
+
+// The title, followed by the power of ten to multiply the labels by, such as " ×10⁻⁶", if the
+// labels are divided by one.
+std::string axisTitleText(const ChartAxis& axis, const std::string& title) {
+    const int exponent = labelExponent(axis);
+    if (exponent == 0) {
+        return title;
+    }
+    std::string text = title + " ×10";
+    for (const char c : std::to_string(exponent)) {
+        text += c == '-' ? kSuperscriptMinus : kSuperscriptDigits[c - '0'];
+    }
+    return text;
+}
+
+} // namespace
 
 double roundChartStep(double span) {
     // A non-positive, NaN or infinite span gets a step of 1.
@@ -77,9 +132,9 @@
         // gridlines.
         drawing.addLine({at, top}, {at, bottom},
                         k == 0 ? graph_view::kBlackPen : graph_view::kGridPen);
-        drawing.addText({at - 15, bottom - 6}, chartValueText(value, x.step), font);
+        drawing.addText({at - 15, bottom - 6}, tickLabelText(x, value), font);
     }
-    drawing.addText({(x.from + x.to) / 2 - 80, bottom - 30}, title, font);
+    drawing.addText({(x.from + x.to) / 2 - 80, bottom - 30}, axisTitleText(x, title), font);
 }
 
 void drawChartGrid(Drawing& drawing, const ChartAxis& x, const ChartAxis& y,
@@ -96,11 +151,11 @@
         const double at = y.at(value);
         drawing.addLine({left, at}, {right, at},
                         k == 0 ? graph_view::kBlackPen : graph_view::kGridPen);
-        drawing.addText({left - 60, at + 6}, chartValueText(value, y.step), font);
+        drawing.addText({left - 60, at + 6}, tickLabelText(y, value), font);
     }
     // The frame is drawn after the gridlines, so it lies over their ends.
     drawing.addRectangle({left, top}, {right, bottom}, graph_view::kBlackPen);
-    drawing.addText({left - 60, top + 30}, yTitle, font);
+    drawing.addText({left - 60, top + 30}, axisTitleText(y, yTitle), font);
 }
 
 } // namespace flowmar
